The rehearsal summary misstates some of what a run left. In the RAM disk section, a directory, symbolic link or special file reads like a regular file with a size. Several watchdog calls appear as one quoted command, and a call without arguments leaves a stray space. In comma-separated lists, an empty first item vanishes, and an item containing a comma looks like two.

The summary should say what each RAM disk object is, with a link's target in place of its mode, show every watchdog call as its own command, and quote list items that are empty or contain a comma or double quote. Regular files, single watchdog calls with arguments and the deleted section should read as before.

The summary is what a person reads to decide whether a rehearsed upgrade left the device as it should. Three pieces of it can print something that does not match the record. In each case the data in `Result` or `Outcome` is right, and the fault lies in how the report turns it into text.

The first is the RAM disk listing in `PrintRamDisk`. Its loop prints the path, then `entry->size`, then " bytes, mode " and the octal mode, and it never looks at `entry->kind`. A `sim::TreeEntry` can be a file, a directory, a symbolic link or something else, and a scenario may plant any of these below the RAM disk. Take a directory `/tmp/ramdisk/logs` with size 60 and mode 0755. The loop prints `/tmp/ramdisk/logs  60 bytes, mode 0755`, which a reader takes for a 60-byte file.

Symbolic links come out worse. A link `/tmp/ramdisk/current` to `zImage`, with size 6 and mode 0777, prints as `/tmp/ramdisk/current  6 bytes, mode 0777`. The one fact that matters about it, its target, is missing, and the 6 is probably just the length of the target text. The loop that prints deleted objects already does better: it switches on the kind, adds a slash to a directory, quotes a link's target and calls anything else a special file.

I therefore want the RAM disk listing to use the same words. The simplest way would be to copy the switch from `PrintDeleted`, but then the wording would live in two places that could drift apart. Instead I put the path with its slash in `ShownPath` and the kind in words in `KindText`, and both loops call them. What differs between the two sections stays in each section: the deleted section adds counts and byte totals, and the RAM disk section adds a size or a mode.

For `PrintDeleted` this has to be a pure rearrangement. A directory still prints a slash, two spaces, "directory", then " with " and its counts. With one entry and 12 bytes, it reads `directory with 1 entry, 12 bytes` both before and after. A file still gives `file, ` and its bytes, while links and special files get nothing beyond their kind. The singular and plural choice for entries carries over as it stands.

In the RAM disk section a regular file keeps its present form exactly: the size, " bytes, mode " and the mode, without the word "file" in front. Adding that word would match the deleted section more closely, but it would alter the most ordinary line of the section for no gain, and anyone comparing reports would see a difference where nothing is wrong. The directory from my example becomes `/tmp/ramdisk/logs/  directory, mode 0755`. A special file reads `special file, mode 0644` when its mode is 0644.

A link drops its mode as well as its size, so the second example becomes `/tmp/ramdisk/current  link to "zImage"`. On Linux the permission bits of a symbolic link are not used for access, so printing 0777 would only invite a needless question. The directory keeps its mode, because there the bits do matter. I do not count what lies below a directory: the section is a plain listing of entries, and a count would be new information rather than a correction.

The second fault is the watchdog line. `Result::watchdogCalls` holds one string per call, the arguments of that call joined. `PrintHandOff` passes the whole vector to `List` and wraps the result in a single `"watchdog ..."`. For two calls with the arguments `-T 60` and `-t 5`, the line reads `"watchdog -T 60, -t 5"`. That is a command nobody ran, and the number of calls has to be guessed from a comma that could equally belong to an argument.

With one pair of quotes per call, the same two calls read `"watchdog -T 60", "watchdog -t 5"`. A call with no arguments is recorded as an empty string and currently prints as `"watchdog "` with a trailing blank; it becomes `"watchdog"`. The empty vector still gives `not run`. I build this in a small function, `WatchdogCommands`, because the quotes now belong to each call, and `List` is the wrong tool for that.

I considered passing each whole command through `QuoteBytes`, which quotes and makes every byte visible. It would also change how control characters and backslashes look in a single call, which today goes through `LogSafe`. The arguments are already joined before the report sees them, so exact quoting could not restore the boundaries between them anyway. I keep `LogSafe`, so a single call that has arguments prints just as it does now. That includes a call with a comma in its arguments, since the new item quoting in `List` does not touch the watchdog line.

The third fault is in `List` itself. It decides whether to write a separator by checking that the text so far is not empty. An empty first item leaves that text empty, so the next item gets no comma, and the items `""` and `b` print as plain `b`. An empty item further on is no clearer: `a` and `""` give `a, ` with nothing after the comma. An item `a, b` prints exactly like two items `a` and `b`.

The fix is to quote the items that cause the confusion. An item that is empty or holds a comma or a double quote goes through `QuoteBytes`; the rest still go through `LogSafe`. The first example becomes `"", b`, and the single item `a, b` becomes `"a, b"`. The check on the text so far is then sound, because a shown item is never empty. I include the double quote so that an item whose own name starts and ends with quotes cannot pass for a quoted one.

Quoting every item would be more uniform, but it would change every ordinary list of paths the summary prints, and paths are probably what these lists mostly hold. Separate lines per item would also remove the ambiguity, but at the cost of a longer and different layout. Quoting only where the plain text misleads keeps ordinary reports as they are. The empty list still reads `none`, without quotes.

A test should print a report with one RAM disk entry of each kind and check the four lines, with the regular file's line unchanged. It should cover zero, one and two watchdog calls and a call without arguments. For the lists it should cover an empty first item, an empty last item and an item with a comma, next to plain items that stay unquoted. The deleted section deserves one object of each kind too, since its text must come out the same from the shared functions. `PrintReport` keeps its signature, so its callers need no change.

@@ -4,7 +4,7 @@
  * PrintReport fixes that order, and the helpers write straight to the stream as they go, so the
  * order of calls is the order on the page. The helpers keep no state and only read the Rehearsal,
  * whose scenario and result pointers must be set. Small text functions at the top handle
- * indenting, joining and sizes for the sections below.
+ * indenting, joining, sizes and the kinds of file objects for the sections below.
  */
 #include "tools/rehearse/RehearseReport.h"
 
@@ -48,13 +48,21 @@
   return out.empty() ? "  (nothing)\n" : out;
 }
 
+// One item of a list. An empty item, or one that holds a comma or a quote, is quoted, so that it
+// can be told from its neighbours; any other item reads as it is. The result is never empty.
+std::string ListItem(const std::string& item) {
+  const bool quote =
+      item.empty() || item.find_first_of(",\"") != std::string::npos;
+  return quote ? QuoteBytes(item) : LogSafe(item);
+}
+
 // An empty list reads "none", so a summary line never ends in a bare label.
 std::string List(const std::vector<std::string>& items) {
   if (items.empty()) return "none";
   std::string out;
   for (const std::string& item : items) {
     if (!out.empty()) out += ", ";
-    out += LogSafe(item);
+    out += ListItem(item);
   }
   return out;
 }
@@ -69,6 +77,29 @@
                 static_cast<double>(bytes) / (1 << 20),
                 static_cast<unsigned long long>(bytes));
   return text;
+}
+
+// The path of an object as the listings show it: a directory gets a slash right after its path.
+std::string ShownPath(const sim::TreeEntry& entry) {
+  const bool directory = entry.kind == sim::TreeEntry::Kind::kDirectory;
+  return LogSafe(entry.path) + (directory ? "/" : "");
+}
+
+// What an object is, in words: "directory", "file", "special file", or for a link "link to" and
+// its quoted target. Sizes and modes are left to the caller, since the listings differ in what
+// they add.
+std::string KindText(const sim::TreeEntry& entry) {
+  switch (entry.kind) {
+    case sim::TreeEntry::Kind::kDirectory:
+      return "directory";
+    case sim::TreeEntry::Kind::kFile:
+      return "file";
+    case sim::TreeEntry::Kind::kSymlink:
+      return "link to " + QuoteBytes(entry.target);
+    case sim::TreeEntry::Kind::kOther:
+      break;
+  }
+  return "special file";
 }
 
 // A program's architecture and MD5, and how it ran when emulated.
@@ -163,24 +194,15 @@
       << Bytes(outcome.deletedBytes) << "\n";
   for (const DeletedTree& tree : deleted) {
     const sim::TreeEntry& entry = *tree.entry;
-    out << "    " << LogSafe(entry.path);
-    // A directory gets a slash right after its path. A link shows its target instead of a size,
-    // and a special file shows neither.
-    switch (entry.kind) {
-      case sim::TreeEntry::Kind::kDirectory:
-        out << "/  directory with " << tree.entries
-            << (tree.entries == 1 ? " entry, " : " entries, ") << tree.bytes
-            << " bytes";
-        break;
-      case sim::TreeEntry::Kind::kFile:
-        out << "  file, " << tree.bytes << " bytes";
-        break;
-      case sim::TreeEntry::Kind::kSymlink:
-        out << "  link to " << QuoteBytes(entry.target);
-        break;
-      case sim::TreeEntry::Kind::kOther:
-        out << "  special file";
-        break;
+    out << "    " << ShownPath(entry) << "  " << KindText(entry);
+    // Only a directory or a regular file has bytes to report. A link shows its target instead of a
+    // size, and a special file shows neither.
+    if (entry.kind == sim::TreeEntry::Kind::kDirectory) {
+      out << " with " << tree.entries
+          << (tree.entries == 1 ? " entry, " : " entries, ") << tree.bytes
+          << " bytes";
+    } else if (entry.kind == sim::TreeEntry::Kind::kFile) {
+      out << ", " << tree.bytes << " bytes";
     }
     out << "\n";
   }
@@ -197,22 +219,42 @@
         << Bytes(result.ramDiskSize) << "\n";
   }
   for (const sim::TreeEntry* entry : outcome.ramDisk) {
-    out << "    " << LogSafe(entry->path) << "  " << entry->size
-        << " bytes, mode " << Octal(entry->mode) << "\n";
-  }
+    // Only a regular file shows its size. Anything else says what it is, so that a directory or a
+    // link is not taken for a small file.
+    out << "    " << ShownPath(*entry) << "  ";
+    if (entry->kind == sim::TreeEntry::Kind::kFile) {
+      out << entry->size << " bytes";
+    } else {
+      out << KindText(*entry);
+    }
+    // The permission bits of a link are not used, so they are left out.
+    if (entry->kind != sim::TreeEntry::Kind::kSymlink) {
+      out << ", mode " << Octal(entry->mode);
+    }
+    out << "\n";
+  }
+}
+
+// The watchdog calls of the run, each as a quoted command of its own, so two calls read as
+// "watchdog A", "watchdog B". A call without arguments is recorded as an empty string and reads
+// "watchdog".
+std::string WatchdogCommands(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "not run";
+  std::string out;
+  for (const std::string& call : calls) {
+    if (!out.empty()) out += ", ";
+    out += "\"watchdog";
+    if (!call.empty()) out += " " + LogSafe(call);
+    out += "\"";
+  }
+  return out;
 }
 
 // The hand-off: the watchdog command, the feeder, the service manager and
 // whatever else outlived the run.
 void PrintHandOff(const Scenario& scenario, const Result& result,
                   std::ostream& out) {
-  // Several watchdog calls are joined with commas inside one pair of quotes, so two calls read as
-  // "watchdog A, B".
-  out << "  watchdog:     "
-      << (result.watchdogCalls.empty()
-              ? std::string("not run")
-              : "\"watchdog " + List(result.watchdogCalls) + "\"")
-      << "\n";
+  out << "  watchdog:     " << WatchdogCommands(result.watchdogCalls) << "\n";
   // With no feeder path there is nothing to report on, so the line is dropped. Otherwise it gives
   // three separate facts: whether the feeder started, whether it still runs and whether its file
   // was deleted.
